When values are present in more than two cases of one choice, the message about the conflict names an attribute from the first two such cases only. Someone who removes one of those values and checks again then gets the same complaint about the next case. The message should name one attribute with a value from every case that has one, and say how many cases that is, so that the whole conflict can be seen at once. It should remain a single message for each choice, and the wording for exactly two cases must stay as it is.

The loop in checkChoice remembers the first attribute with a value in `first`. As soon as a second case has a value too, it pushes a message that names `*first` and `*present`, and then it returns. The cases after that are not looked at. For a conflict between exactly two cases this is complete, but for three or more it understates the problem, and the words "two cases" are then wrong as a count.

Take a choice 'transport' with the cases tcp, udp and sctp, whose attributes are tcpPort, udpPort and sctpPort, with nothing required. If all three have values, the present lines give "'tcpPort' and 'udpPort' are of two cases of the choice 'transport', expected one case". A person who removes udpPort then gets "'tcpPort' and 'sctpPort' are of two cases of the choice 'transport', expected one case". Both sentences come from the same conflict, which was there from the beginning. With the new lines the first check says "'tcpPort', 'udpPort' and 'sctpPort' are of 3 cases of the choice 'transport', expected one case".

To get there, the loop has to run to its end instead of returning, and it has to keep one name for each case with a value. I replace the single pointer `first` with a vector of pointers, `presentNames`. Its size answers all three questions the function asks: empty means that no case is taken, one means that all is well as far as conflicts go, and more than one is a conflict. The pointers stay valid because firstOf returns a pointer into the attributes of a case, and the choice is a const reference for the whole call.

I could also keep the early return out and push one message for each further case, such as one for udpPort and another for sctpPort. That would turn one mistake into several lines, and each of them would still speak of two cases. The header promises one text for each thing that is wrong, and a choice with values in several cases is one such thing, so a single message that grows with the number of cases fits better.

The wording for two cases has to come out character for character as today, because the unit test for wrongChoices probably compares it. For two names, quotedNames gives "'tcpPort' and 'udpPort'", since a comma is only used before a name that is not the last. The count is the word "two" for 2 and digits for anything larger, which avoids a table of number words for a case that is rare.

The required attributes need some care. Today checkCase runs for the first case with a value, before a conflict is noticed, and it does not run for a second one. I keep that by calling it only while `presentNames` is still empty. Checking the requirements of every case with a value would produce demands for attributes that belong to cases the user has to give up anyway. The order of messages also stays: what the first case lacks comes first, then the conflict. The mandatory check can follow without a return in between, because its condition requires that `presentNames` is empty, which excludes a conflict.

There is one side effect for callers: after a second case with a value, `hasValue` is now also asked about the attributes of the later cases. InstanceChecker and ValueCheck both pass such a callback to wrongChoices. Theirs are probably plain look-ups, so the extra questions should only cost a little time, and only on objects that are wrong already. An attribute name that stands in two cases is still listed once for each of them, as it is now, since the message counts cases and not distinct names.

A test should pin down the full text for three cases with values, and that there is exactly one message for them. It should also hold the unchanged text for two cases, including two that are not neighbours, such as tcp and sctp with udp left empty. A further check worth having is a first case that lacks a required attribute while two other cases have values: the result is the message about the requirement, then the one about 3 cases, and nothing about what the other two require.

@@ -6,6 +6,7 @@
 #include "base/Join.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OrvHost {
 
@@ -20,6 +21,18 @@
     return found == names.end() ? nullptr : &*found;
 }
 
+// Example: a, b and c give "'a', 'b' and 'c'".
+std::string quotedNames(const std::vector<const std::string*>& names) {
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == names.size() ? " and " : ", ";
+        }
+        text += joined({"'", *names[at], "'"});
+    }
+    return text;
+}
+
 // Example: cases a and b give "a, b".
 std::string caseNames(const ChoiceDef& choice) {
     std::string text;
@@ -27,6 +40,11 @@
         text += (text.empty() ? "" : ", ") + one.name;
     }
     return text;
+}
+
+// The number of cases in a conflict, for messages: "two", and digits for more.
+std::string countText(std::size_t count) {
+    return count == 2 ? "two" : std::to_string(count);
 }
 
 // One message for each required attribute of the taken case that has no value.
@@ -42,25 +60,25 @@
 
 void checkChoice(const ChoiceDef& choice, const HasValue& hasValue,
                  std::vector<std::string>& wrong) {
-    // The first case with a value is the taken one, and its required attributes are checked. A
-    // second case with a value gives one message and returns, so later cases and the mandatory
-    // check are skipped.
-    const std::string* first = nullptr;
+    // The first case with a value is the taken one, and only its required attributes are checked.
+    // If further cases have a value, one message names an attribute of each case that has one.
+    std::vector<const std::string*> presentNames;
     for (const ChoiceCase& one : choice.cases) {
         const std::string* present = firstOf(one.attributes, hasValue);
         if (present == nullptr) {
             continue;
         }
-        if (first != nullptr) {
-            wrong.push_back(
-                joined({"'", *first, "' and '", *present, "' are of two cases of the choice '",
-                        choice.name, "', expected one case"}));
-            return;
+        if (presentNames.empty()) {
+            checkCase(choice, one, hasValue, wrong);
         }
-        first = present;
-        checkCase(choice, one, hasValue, wrong);
+        presentNames.push_back(present);
     }
-    if (first == nullptr && choice.isMandatory) {
+    if (presentNames.size() > 1) {
+        wrong.push_back(joined({quotedNames(presentNames), " are of ",
+                                countText(presentNames.size()), " cases of the choice '",
+                                choice.name, "', expected one case"}));
+    }
+    if (presentNames.empty() && choice.isMandatory) {
         wrong.push_back(joined({"the choice '", choice.name,
                                 "' is mandatory and no case of it has a value, expected one of: ",
                                 caseNames(choice)}));
